HelmList can return an incomplete list without any error. `helm list` returns at most 256 releases unless told otherwise, and the namespace filter runs only afterwards, so on a busy cluster our own release can be missing. When the cluster-wide list is refused, only the platform's namespace and helm's current one are read, even if other kubeconfig contexts for the same cluster and user name further matching namespaces. Listing should return the releases beyond helm's limit and also cover those namespaces. Commands such as setup and destroy decide from this list whether a cluster exists.

The listing loses releases in two places, and neither produces an error. The first is `listIn`, which runs `helm list` with `--deployed`, `--failed` and the JSON output flags, but with no limit. helm then applies its own default of 256 releases and gives no sign that it cut the reply. The second is the fallback in `listAll`, which reads at most two namespaces when the API refuses the cluster-wide list.

The limit matters because of the order of the steps. helm cuts the list first, and `HelmList` compares each namespace with `nsText` afterwards. The 256 places are therefore shared with every unrelated release in the cluster. A cluster with one platform release can lose exactly that one, because helm sorts by release name by default and a name starting with "v" comes late.

Take a cluster with 300 deployed releases, where the one in the namespace "vorlane" is number 290 in helm's order. Today the reply holds the first 256, the filter for "vorlane" matches none of them, and the caller gets an empty vector as a success. The setup and destroy commands both call `HelmList` with the cluster namespace, so they probably conclude that there is no cluster.

The obvious remedy is to page with `--offset`, but I don't want that here. Each page is a separate helm run that reads the cluster again, so a release installed or removed between two runs shifts the rest, and one can be skipped or returned twice. Releases with the same name in different namespaces may also have no fixed order between runs. Removing duplicates would hide the second problem, but not the first.

Instead I ask for the whole list again with a higher `--max` whenever a reply fills the limit it was given. The result then always comes from a single helm run. The limit starts at 256 and grows by a factor of 8, so the next runs allow 2048 and then 16384. In the example the first reply has 300 releases cut to 256, the second run allows 2048 and returns all 300, and the loop stops because 300 is below 2048.

The first run keeps its present arguments and passes no `--max`. Most clusters hold fewer than 256 releases, so they still need one run with the same command line. The comparison has to be `>=`: a reply of exactly 256 may be complete or cut, and only another run can tell. With 255 releases there is one run, and with 256 there are two. A helm that ignored `--max` would not cause an endless loop either, because the limit grows while the reply does not.

If the larger run fails, its error is returned, and the shorter list is not used in its place. Returning a list that is known to be possibly cut would bring back the original fault. A reply that is not an array still becomes an empty array before its size is compared, so it never triggers a second run.

The fallback is the other half. When the error contains " is forbidden: ", `listAll` takes the platform's namespace and the one that `LoadClientConfig` chooses, or "default" if that fails. A user who is confined to a few namespaces often has one context for each of them. Those contexts already tell us where to look, but only the current one is considered.

I therefore load the kubeconfig with `LoadConfig` and resolve it with `HelmOverrides` and `Resolve`, which the header describes as the steps of `LoadClientConfig`. This gives the same namespace as before and also keeps the contexts available. From them I take those with the same cluster and the same user as the chosen context. helm keeps running with the chosen context and only `--namespace` changes, so a namespace of another cluster would be meaningless, and one that belongs to another user would most likely be refused.

The extra namespaces must also match `nsText`. Their releases would be dropped by the filter in `HelmList` anyway, so reading them would waste a helm run. It would also make an irrelevant readable namespace turn a refusal into an empty success. The first two namespaces are still tried regardless of `nsText`, because today's outcome depends on them. The substring test is then needed in two places, so I give it one definition that `HelmList` uses as well.

Suppose the current context has cluster "prod", user "dev" and namespace "team", a second context has the same cluster and user with namespace "vorlane-eu", and the caller passes "vorlane". Today a refused list leads to runs for "vorlane" and "team", and a release in "vorlane-eu" is silently absent. With the new lines "vorlane-eu" is read third and its releases are returned. If the second context named the cluster "test" instead, it would be ignored. A context without a namespace counts as "default", as it does for Kubernetes clients.

Some behaviour around the fallback has to stay. A namespace that cannot be read is skipped with a debug entry, and one that is readable but empty still counts as read. If none can be read, the error of the cluster-wide list is returned. Each namespace may appear only once, or its releases would be merged twice, and that check now has to cover any number of names. The first two keep their positions, so the releases found today still come first.

The debug entry that names the namespaces handles only one or two of them, so it needs a proper join. For one or two names the text stays exactly as it is, and three read as "vorlane, team and vorlane-eu". I also separate reading the namespaces one by one from deciding to do so. `listAll` then shows only the decision, and the loop receives the refusal it must return when nothing is readable.

Tests should use a stand-in helm that honours `--max`. One case has 300 releases with the wanted one past position 256, and checks that it is returned and that the second run carries `--max 2048`. Another has 255 releases and checks that helm runs once without `--max`. For the fallback, a kubeconfig with contexts for the same cluster and user, for another cluster, and with a namespace that does not match should show that only the first adds a run. A repeated namespace must not return its releases twice, and a refusal everywhere must still return the first error.

@@ -2,10 +2,14 @@
  * Builds the helm command lines that install, upgrade, uninstall, read and list releases, and
  * turns helm's JSON replies into HelmChartInfo and HelmRelease values. Flags go into the first
  * argument of Run, release names and chart paths into the second. Output that parseOutput cannot
- * read fails the call, while a field that text cannot find just becomes empty. Listing has two
- * fallbacks: single namespaces when the cluster-wide list is refused, and the chart text of the
- * list when helm lacks the metadata command.
+ * read fails the call, while a field that text cannot find just becomes empty. Listing runs helm
+ * again with a higher limit as long as the reply fills the limit, since helm does not say that it
+ * cut a list. It has two fallbacks: single namespaces, taken from the kubeconfig, when the
+ * cluster-wide list is refused, and the chart text of the list when helm lacks the metadata
+ * command.
  */
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "cmd/utils/helm/helm.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kPlatformNamespace = "vorlane";
+// The namespace of a kubeconfig context that names none.
+constexpr const char* kDefaultNamespace = "default";
+
+// The most releases `helm list` returns when it is given no --max.
+constexpr size_t kHelmListLimit = 256;
+// How many times higher the limit gets each time a reply fills it.
+constexpr size_t kListLimitGrowth = 8;
 
 Result<nlohmann::json> parseOutput(const process::Outcome& out) {
   auto j = jsonread::Parse(out.out);
@@ -130,12 +141,18 @@
   return info;
 }
 
-Result<nlohmann::json> listIn(const HelmContext& ctx, const std::string& ns) {
+// Runs `helm list` once in ns ("" = every namespace) for at most limit releases. A limit of 0 is
+// not passed on, and helm then applies its own, kHelmListLimit.
+Result<nlohmann::json> listOnce(const HelmContext& ctx, const std::string& ns, size_t limit) {
   std::vector<std::string> args{"list"};
   if (ns.empty()) {
     args.push_back("--all-namespaces");
   } else {
     addNamespace(args, ns);
+  }
+  if (limit != 0) {
+    args.push_back("--max");
+    args.push_back(std::to_string(limit));
   }
   for (const char* a : {"--deployed", "--failed", "--output", "json"}) args.push_back(a);
   VORLANE_TRY_ASSIGN(auto out, ctx.Run(std::move(args)));
@@ -145,26 +162,81 @@
   return listed.is_array() ? listed : nlohmann::json::array();
 }
 
-// Every namespace's releases; a user the API refuses that gets those of the
-// platform's namespace and of helm's own (where a user of one namespace keeps
-// a cluster), each that can be read.
-Result<nlohmann::json> listAll(const HelmContext& ctx) {
-  auto all = listIn(ctx, "");
-  // A success and every other kind of error are returned as they are; only a refusal by the API
-  // goes on to the single namespaces.
-  if (all || all.error().message.find(" is forbidden: ") == std::string::npos) return all;
-  auto config = kube::LoadClientConfig(kube::ProcessEnv());
-  // A client configuration that cannot be loaded is not an error here: the namespace "default" is
-  // tried instead.
-  std::string own = config ? config->ns : "default";
+// All deployed or failed releases in ns ("" = every namespace), however many there are. A reply
+// that fills the limit may have been cut, so the whole list is read again with a higher one.
+// Reading only the next part with --offset would skip or repeat releases when others come or go
+// between two runs.
+Result<nlohmann::json> listIn(const HelmContext& ctx, const std::string& ns) {
+  // Most clusters stay below helm's own limit and need only this run.
+  VORLANE_TRY_ASSIGN(auto listed, listOnce(ctx, ns, 0));
+  size_t limit = kHelmListLimit;
+  // A reply of exactly the limit can be complete too; only another run can tell.
+  while (listed.size() >= limit) {
+    limit *= kListLimitGrowth;
+    LogDebug("The list of releases may have been cut at " + std::to_string(listed.size()) +
+             "; asking helm for up to " + std::to_string(limit));
+    VORLANE_TRY_ASSIGN(listed, listOnce(ctx, ns, limit));
+  }
+  return listed;
+}
+
+// Whether a listing for nsText wants the releases of ns. A plain substring test: "dev" keeps "dev"
+// and "my-dev-2", and an empty nsText keeps every namespace.
+bool wanted(const std::string& ns, const std::string& nsText) {
+  return ns.find(nsText) != std::string::npos;
+}
+
+// The namespaces to list one by one when the cluster-wide list is refused: the platform's, helm's
+// own (where a user of one namespace keeps a cluster), then those that nsText wants among the
+// other contexts for the same cluster and user.
+std::vector<std::string> namespacesToTry(const std::string& nsText) {
   std::vector<std::string> namespaces{kPlatformNamespace};
-  // Listing the same namespace twice would put its releases into merged twice.
-  if (own != kPlatformNamespace) namespaces.push_back(own);
-  LogDebug("Listing every namespace was refused; listing the namespace" +
-               (namespaces.size() > 1 ? "s " + namespaces[0] + " and " + namespaces[1]
-                                      : " " + namespaces[0]) +
-               " instead",
-           {{"error", all.error().message}});
+  // Listing the same namespace twice would return its releases twice.
+  auto add = [&namespaces](const std::string& ns) {
+    if (std::find(namespaces.begin(), namespaces.end(), ns) == namespaces.end())
+      namespaces.push_back(ns);
+  };
+  const auto env = kube::ProcessEnv();
+  auto config = kube::LoadConfig(env);
+  // A client configuration that cannot be loaded or resolved is not an error here: the namespace
+  // "default" is tried instead.
+  if (!config) {
+    add(kDefaultNamespace);
+    return namespaces;
+  }
+  auto client = kube::Resolve(*config, kube::HelmOverrides(env));
+  if (!client) {
+    add(kDefaultNamespace);
+    return namespaces;
+  }
+  add(client->ns);
+  auto chosen = config->contexts.find(client->contextName);
+  if (chosen == config->contexts.end()) return namespaces;
+  for (const auto& [name, context] : config->contexts) {
+    // helm keeps running with the chosen context, so a namespace of another cluster means nothing
+    // to it, and one of another user would most likely be refused.
+    if (context.cluster != chosen->second.cluster || context.user != chosen->second.user) continue;
+    const std::string ns = context.ns.empty() ? std::string(kDefaultNamespace) : context.ns;
+    // HelmList would drop the releases of any other namespace, so the helm run is saved.
+    if (wanted(ns, nsText)) add(ns);
+  }
+  return namespaces;
+}
+
+// The names as "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+    line += names[i];
+  }
+  return line;
+}
+
+// The releases of each of these namespaces that can be read, in the order of the namespaces.
+// refusal is the error of the cluster-wide list.
+Result<nlohmann::json> listEach(const HelmContext& ctx, const std::vector<std::string>& namespaces,
+                                const Error& refusal) {
   nlohmann::json merged = nlohmann::json::array();
   bool any = false;
   for (const auto& ns : namespaces) {
@@ -180,8 +252,22 @@
   }
   // With no readable namespace the first refusal is returned, since an empty list would look like
   // a cluster without releases.
-  if (!any) return all;
+  if (!any) return Fail(refusal);
   return merged;
+}
+
+// Every namespace's releases; a user the API refuses that gets those of the
+// single namespaces that namespacesToTry finds for nsText.
+Result<nlohmann::json> listAll(const HelmContext& ctx, const std::string& nsText) {
+  auto all = listIn(ctx, "");
+  // A success and every other kind of error are returned as they are; only a refusal by the API
+  // goes on to the single namespaces.
+  if (all || all.error().message.find(" is forbidden: ") == std::string::npos) return all;
+  const auto namespaces = namespacesToTry(nsText);
+  LogDebug("Listing every namespace was refused; listing the namespace" +
+               std::string(namespaces.size() > 1 ? "s " : " ") + joined(namespaces) + " instead",
+           {{"error", all.error().message}});
+  return listEach(ctx, namespaces, all.error());
 }
 
 }  // namespace
@@ -229,14 +315,13 @@
 
 Result<std::vector<HelmRelease>> HelmList(const std::string& nsText, bool chartNames) {
   VORLANE_TRY_ASSIGN(auto ctx, NewHelmContext());
-  VORLANE_TRY_ASSIGN(auto listed, listAll(ctx));
+  VORLANE_TRY_ASSIGN(auto listed, listAll(ctx, nsText));
   std::vector<HelmRelease> releases;
   for (const auto& item : listed) {
     HelmRelease r;
     r.ns = text(item, "namespace");
-    // A plain substring test: "dev" keeps "dev" and "my-dev-2", and an empty nsText keeps every
-    // release. It comes before the chart lookup, so a skipped release costs no helm run.
-    if (r.ns.find(nsText) == std::string::npos) continue;
+    // This comes before the chart lookup, so a skipped release costs no helm run.
+    if (!wanted(r.ns, nsText)) continue;
     r.name = text(item, "name");
     r.status = text(item, "status");
     r.updated = text(item, "updated");
